The server tests check --activity-creatures only with values just outside its range. They should also cover values that are not whole numbers, a huge number and a missing value, and confirm that zero is accepted for both creature counts, so that a parsing regression is caught.

The usage-error table has two rows for --activity-creatures, "-1" and "1001". Both are well-formed integers that lie just outside the range of 0 to 1000 named in the expected message. A parser that accepts "2.5" by truncating it, reads "abc" as zero or overflows on a very long number still satisfies both rows. The table also lists only bad input, so a lower bound that wrongly excludes 0 goes unnoticed there as well.

I extend the table instead of writing a separate test for the malformed values, because a row already states the arguments and the message they must produce. The message for "-1" names the option, the range and the rejected text, and I expect "abc" and "2.5" to give the same wording with their own text in quotes. For the twenty-digit number I match only the part about the range, since the point there is the refusal. For the option without a value I match only the option name, just as the neighbouring --creatures row does, because the rest of that message probably comes from the argument parser.

Zero needs a test of its own, because it must succeed. The new test runs the server for 0.1 s of game time with --fast, once per option. It passes an FServerProject, so whatever the server saves lands in a temporary folder that is removed afterwards. I leave the upper bound of 1000 out, because actually running that many creatures could be slow.

With the present rows, "--activity-creatures 2.5" is never tried. With the new ones it must produce "must be a whole number from 0 to 1000, got '2.5'". "--creatures 0" and "--activity-creatures 0" must each give exit code 0, reach "Server running" and end with the clean shutdown line. Checking the log as well as the exit code matters, because an exit code of 0 alone does not show that the server ran. I make no claim about how many creatures appear, since that depends on code that still has to be checked.

@@ -175,6 +175,10 @@
 			{{"--creatures"}, "--creatures"},
 			{{"--activity-creatures", "-1"}, "--activity-creatures: must be a whole number from 0 to 1000, got '-1'"},
 			{{"--activity-creatures", "1001"}, "--activity-creatures: must be a whole number from 0 to 1000, got '1001'"},
+			{{"--activity-creatures", "abc"}, "--activity-creatures: must be a whole number from 0 to 1000, got 'abc'"},
+			{{"--activity-creatures", "2.5"}, "--activity-creatures: must be a whole number from 0 to 1000, got '2.5'"},
+			{{"--activity-creatures", "99999999999999999999"}, "must be a whole number from 0 to 1000"},
+			{{"--activity-creatures"}, "--activity-creatures"},
 			{{"--fast", "extra"}, "The following argument was not expected: extra"},
 		};
 		for (const FRow& Row : Rows)
@@ -185,6 +189,20 @@
 			EXPECT_TRUE(Contains(Run.Err, Row.Message)) << Run.Err;
 			EXPECT_TRUE(Contains(Run.Err, "Run with --help for more information.")) << Run.Err;
 			EXPECT_FALSE(Contains(Run.Out, "Loaded module")) << Run.Out;
+		}
+	}
+
+	// Zero, the lower bound of both creature counts, is a valid value: the server starts and runs.
+	TEST(KestruneServer, ZeroIsAcceptedForBothCreatureCounts)
+	{
+		const ServerTest::FServerProject Project;
+		for (const char* Option : {"--creatures", "--activity-creatures"})
+		{
+			SCOPED_TRACE(Option);
+			const FRunResult Run = RunServer({"--seconds", "0.1", "--fast", Option, "0"}, {}, &Project);
+			EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+			EXPECT_TRUE(Contains(Run.Out, "Server running")) << Run.Out;
+			EXPECT_TRUE(Contains(Run.Out, "Server shut down cleanly after")) << Run.Out;
 		}
 	}
 
